The polygonal-ends test for the basis-function page says that typing marks the data set modified, but its check also passes if something earlier in the test raised the flag. It also types only into the start box, although its name speaks of both ends. Make the check answer for the typing alone, and hold the end box to the same seven-character limit and filter.

polygonalEndsTakeSevenCharactersAndMarkTheSetModified chooses kind 1 with opttipofb[1], types into Textini and then verifies mdkalp.modificado. Nothing lowers the flag between choosing the kind and typing. Choosing a kind is itself an edit of the data set, so it probably raises the flag already. Whether or not it does, the final QVERIFY cannot tell a flag raised by the keys from one raised beforehand. If the key handling of Textini stopped marking the set, this test could still pass.

The second weakness is coverage. The name says polygonalEnds, yet only Textini receives keys. Textfin is typed into in the cut-off test, but only with "12", which is far below seven characters and contains nothing for the filter to refuse. A lost length limit or a lost filter on Textfin would go unnoticed in both of these tests.

I want the flag lowered just before the keys, with nothing but the selection of the text in between. Both tests need the same selectAll followed by keyClicks, so I put the sequence into a small private helper, teclea, which lowers the flag, selects the text and types. Lowering the flag at the top of the polygonal test would not be enough, because the choice of kind comes after that point. The cut-off test uses the helper too, so the explanation of selecting first stands in one place. That test compares the rows after typing and does not look at the flag there, so lowering it does not disturb those comparisons.

For the two boxes I use a data function with one row per end, so a failure names the box that broke. The Textini row keeps its present input: "-1.5x.25678" must still give "-1.5256". For Textfin I type "12.5x.25678". The x and the second point are refused, "12.5" and "256" make seven characters, and "78" no longer fits, so the box must read "12.5256". Without the limit it would read "12.525678", and without the filter the x would appear in the text. I avoid a leading minus sign in this row, because the limit and the second point are what I want to pin down for Textfin. Kind 1 stays chosen first in both rows, since the end box has to be enabled before it can take keys.

As for the flag, suppose that choosing the kind raises it and the keys do not. Under the present lines mdkalp.modificado is true at the end and the test passes. Under the new lines teclea sets it to false after the kind is chosen, the keys leave it false, and QVERIFY fails as it should. I expect both boxes to mark the set on a typed key, because the page treats them as a pair, but the handler behind Textfin is the one point to confirm when the test is run. No check is dropped: the text comparison and the flag check now run once for each end.

@@ -47,6 +47,14 @@
   // a new case starts with one row.
   void filas(int n) {
     while (funciones->num_filas() < n) controles_fb->sbfb->step_up();
+  }
+  // Types over the whole text of the box, as a user does after selecting it: without the selection
+  // the keys would be added to the text already there. The modified flag is lowered just before
+  // the keys, so that a raised flag afterwards comes from the typing and from nothing earlier.
+  static void teclea(QLineEdit* caja, const QString& teclas) {
+    mdkalp.modificado = false;
+    caja->selectAll();
+    QTest::keyClicks(caja, teclas);
   }
   // R0 and D of every row, "R0/D" each.
   QStringList recortes() const {
@@ -98,9 +106,7 @@
     datos->opttipofb[1]->setChecked(true);
     QCOMPARE(recortes(), QStringList({"10/0.1", "10/0.1", "10/0.1"}));
     QVERIFY(!controles_fb->filas->fila(2).textra1->isEnabled() && controles_fb->filas->fila(2).textda1->isEnabled());
-    // Selecting first makes the typed "12" replace the "10" instead of being appended to it.
-    datos->Textfin->selectAll();
-    QTest::keyClicks(datos->Textfin, "12");
+    teclea(datos->Textfin, "12");
     QCOMPARE(recortes(), QStringList({"12/0.1", "12/0.1", "12/0.1"}));
     datos->chkrc[0]->setChecked(false);
     // Unticking the box clears every row to 0/0 and turns D off.
@@ -217,13 +223,26 @@
     QCOMPARE(datos->textincrement->text(), QString("10"));
   }
 
-  // Textini keeps at most seven characters and drops what the filter refuses: from "-1.5x.25678"
+  // Both ends keep at most seven characters and drop what the filter refuses: from "-1.5x.25678"
   // the x and the second point go, and "-1.5" plus "256" fill the seven, so "78" is dropped.
+  void polygonalEndsTakeSevenCharactersAndMarkTheSetModified_data() {
+    QTest::addColumn<bool>("es_fin");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Textini") << false << "-1.5x.25678"
+                             << "-1.5256";
+    QTest::newRow("Textfin") << true << "12.5x.25678"
+                             << "12.5256";
+  }
   void polygonalEndsTakeSevenCharactersAndMarkTheSetModified() {
-    datos->opttipofb[1]->setChecked(true);
-    datos->Textini->selectAll();
-    QTest::keyClicks(datos->Textini, "-1.5x.25678");
-    QCOMPARE(datos->Textini->text(), QString("-1.5256"));
+    QFETCH(bool, es_fin);
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    // Kind 1 turns Textfin on; it is chosen before teclea lowers the modified flag.
+    datos->opttipofb[1]->setChecked(true);
+    QLineEdit* caja = es_fin ? datos->Textfin : datos->Textini;
+    teclea(caja, teclas);
+    QCOMPARE(caja->text(), texto);
     QVERIFY(mdkalp.modificado);
   }
 };
